The styled text tests check sizes and layout numbers, but they hardly look at where the host draws. A stamp that ignores its alignment, puts the second line at the wrong height, swaps underline and strike, or widens for faux bold without drawing the extra copies would still pass. Please check the drawn pixels for these cases: alignment of a short line under a longer one, line spacing including zero and negative values, underline and strike each by itself, and the wider ink of faux bold. The styled face cases should also confirm that the stamp has the size of the layout.

The styled text tests mostly compare numbers with numbers. The case loop opens a text set and checks `set.width` and `set.height` against formulas, and the faux bold part calls `host_measure_text` twice and expects `bw` to be `pw + 3`. Both describe the layout the host has computed. Neither looks at a pixel, so the drawing step could disagree with the layout and these checks would not notice.

The one place that does look at drawn styling is the loop that counts `full_rows` in the missing-font test. It counts rows whose pixels are opaque over the full width, with two exceptions allowed, and it wants at least two of them. That count carries no position. It is one total for an underline and a strike drawn together, so a thick underline could satisfy it with no strike at all.

The plug-in interface promises more than that. `align` is 0 for left, 1 for centred and 2 for right, within the widest line. `line_spacing` is a multiple of the line height, and 0 or less means 1. Underline and strike are separate fields. Plug-ins place the finished stamp on a photograph, so a line in the wrong place is a visible fault even when the stamp has the right width and height.

What I need is a small way to ask where the ink lies. I take a pixel as inked when its alpha is above 0, and I want the bounding box of such pixels within a range of rows. The row range matters because a two-line stamp has to be examined one line at a time. The box also records whether it is empty, so that a blank stamp fails plainly and does not pass as a box at the origin.

I considered comparing whole stamps with stored reference pictures. That would pin down everything, but it would also tie the tests to one version of the font rasteriser, and an innocent change of antialiasing would break them. Bounding boxes compared between two stamps from the same run avoid this, because both stamps come from the same font and the same drawing code.

For alignment I use a long line, `HHHHHH`, above a single `I`. Measuring `I` alone gives its width and the height of one line. The room the short line can move in is the stamp width minus that width. Suppose the stamp is 180 pixels wide and the `I` is 12: the room is 168, so the ink of the `I` should start about 84 columns further right when centred, and about 168 further right when set to the right. A host that ignored `align` would give a shift of 0 for both, and the new expectations would fail.

I allow one pixel of deviation in those two shifts. Half of an odd room is not a whole number, and I do not want the test to decide which way the host rounds. The long line gets no such allowance: it fills the width, so its box must have the same left and right columns for all three alignments. I also require the left-aligned `I` to end within its own measured width, because otherwise all three positions could be displaced by the same amount unnoticed.

For line spacing I set the same letter on both lines, so the second box should be the first one moved straight down. With a line height of, say, 47 pixels, a spacing of 2 must give a stamp 141 pixels high and a second letter exactly 94 rows below the first. Spacings of 1, 0 and -2 must all give 94 pixels of height and a shift of 47. These multiples are whole numbers, so I can ask for equality here. I search from the end of the first line down to the bottom of the stamp, so stray ink in the gap would also show up as a wrong top row.

Underline and strike need separate stamps. I render `HH` plain, underlined and struck at size 100, and take the opaque rows of each. The plain stamp must have none, which shows that the letters themselves cannot imitate a rule. The lowest underline row must lie below the last inked row of the plain letters, and every strike row must lie strictly between their first and last inked rows. If the host swapped the two fields, both position checks would fail, whereas a plain count of rows would still be satisfied.

That test needs the same row counting as the missing-font test, only with the row numbers kept. I therefore move the counting into a helper that returns the rows, and the existing expectation becomes a check on the size of the result. The condition stays the same: a row counts when at least `width - 2` of its pixels have alpha exactly 1, and at least two rows are still required.

For faux bold, the header describes `bold_extra` as extra copies drawn one pixel apart. The existing test already expects the measured width to grow by 3 at size 100. I render both stamps and expect the ink box to grow by the same 3 columns while its top and bottom rows stay put. A host that reserved the room but drew a single copy would satisfy the present check on `bw`, but its ink would be 0 columns wider and not 3.

In the case loop I also render each style and compare the stamp with `set.width` and `set.height`. This covers real bold, faked bold and faked slant in one go, since those cases are already there. The missing-font test already requires the stamp to match the measured size, so I am applying a rule the suite relies on to more styles. I check that the stamp is not blank as well, because a correct size says nothing about the content.

The alignment, spacing and rule tests use the plain DejaVu Sans file in its system folder. None of them asks for bold or italic, so it does not matter which sibling faces lie beside it. Each stamp goes back through `host_release` once its box has been taken, and the boxes are plain values that remain valid afterwards.

The helpers use `std::min` and `std::max`, so I include the standard header that declares them. The opening comment says how layout, loaded pixels and messages are checked, and it should name the drawn text too. All of this stays inside the tests: the host is expected to behave as the interface already describes, and no existing expectation becomes weaker.

@@ -3,12 +3,14 @@
  * and parallel loops. The Stamps fixture restarts the cache before a test, so equal rgb pointers
  * mean that two requests share one cached picture, and different ones mean separate copies.
  * Pictures from a render or load call go back through host_release, and an opened text set is
- * closed again. Layout is checked against formulas, loaded pixels against ImageMagick's convert,
- * and messages through LogCapture. The closing test needs no fixture, since it runs only the
- * parallel loop and compares entries of the service tables.
+ * closed again. Layout is checked against formulas, drawn text by where its ink lies in the stamp,
+ * loaded pixels against ImageMagick's convert, and messages through LogCapture. The closing test
+ * needs no fixture, since it runs only the parallel loop and compares entries of the service
+ * tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,44 @@
         bytes.insert(bytes.end(), buf, buf + n);
     pclose(p);
     return bytes;
+}
+
+// The smallest box around the pixels with any alpha, both corners included.
+struct Ink {
+    bool empty = true;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Searches the rows from first up to, but not including, last.
+Ink ink_of(const VREL_PLUGIN_IMAGE &img, int first, int last)
+{
+    Ink box;
+    for (int y = first; y < std::min(last, (int)img.height); y++)
+        for (int x = 0; x < (int)img.width; x++) {
+            if (img.rgb[4 * ((size_t)y * img.width + x) + 3] <= 0)
+                continue;
+            if (box.empty)
+                box = {false, x, y, x, y};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = y;
+        }
+    return box;
+}
+
+// The rows that are opaque over the full width, allowing two pixels that are not. Letters leave
+// gaps between them, so such a row belongs to an underline or a strike.
+std::vector<int> opaque_rows(const VREL_PLUGIN_IMAGE &img)
+{
+    std::vector<int> rows;
+    for (uint32_t y = 0; y < img.height; y++) {
+        uint32_t opaque = 0;
+        for (uint32_t x = 0; x < img.width; x++)
+            opaque += img.rgb[4 * ((size_t)y * img.width + x) + 3] == 1.0f;
+        if (opaque >= img.width - 2)
+            rows.push_back((int)y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -203,6 +243,13 @@
         // line and the bold copies remain.
         EXPECT_EQ(set.width, set.bold_extra + set.widest + set.slant_pad + (int)std::ceil(set.ascent * c.slant));
         EXPECT_EQ(set.height, set.line_height);
+        // The drawn stamp has exactly the size of the layout, and it is not blank.
+        VREL_PLUGIN_IMAGE out = {};
+        ASSERT_EQ(host_render_text_ex(&s, &out), 0);
+        EXPECT_EQ((int)out.width, set.width);
+        EXPECT_EQ((int)out.height, set.height);
+        EXPECT_FALSE(ink_of(out, 0, set.height).empty);
+        host_release(&out);
         plugin_text_set_close(&set);
     }
 
@@ -215,6 +262,17 @@
     // 3 is the number of copies from the table above for size 100; the height does not grow.
     EXPECT_EQ(bw, pw + 3);
     EXPECT_EQ(bh, ph);
+    // The copies lie one pixel apart, so the ink itself is 3 columns wider too, in the same rows.
+    VREL_PLUGIN_IMAGE one = {}, copies = {};
+    ASSERT_EQ(host_render_text_ex(&plain, &one), 0);
+    ASSERT_EQ(host_render_text_ex(&bold, &copies), 0);
+    const Ink thin = ink_of(one, 0, ph), thick = ink_of(copies, 0, bh);
+    host_release(&one);
+    host_release(&copies);
+    ASSERT_FALSE(thin.empty || thick.empty);
+    EXPECT_EQ(thick.x1 - thick.x0, thin.x1 - thin.x0 + 3);
+    EXPECT_EQ(thick.y0, thin.y0);
+    EXPECT_EQ(thick.y1, thin.y1);
 
     // Two lines at spacing 1.5; a size above 4096 is set at 4096.
     VREL_PLUGIN_TEXT_STYLE two = style("one\r\ntwo", 30, lone.c_str());
@@ -257,16 +315,79 @@
     ASSERT_EQ((int)out.width, w);
     ASSERT_EQ((int)out.height, h);
     // The underline of the first line is a fully opaque run of rows.
-    int full_rows = 0;
-    for (uint32_t y = 0; y < out.height; y++) {
-        uint32_t opaque = 0;
-        for (uint32_t x = 0; x < out.width; x++)
-            opaque += out.rgb[4 * ((size_t)y * out.width + x) + 3] == 1.0f;
-        // Counts rows that are opaque over the full width, allowing two pixels that are not.
-        full_rows += opaque >= out.width - 2;
-    }
-    EXPECT_GE(full_rows, 2) << "underline and strike of the widest line";
+    EXPECT_GE(opaque_rows(out).size(), 2u) << "underline and strike of the widest line";
     host_release(&out);
+}
+
+// The short line moves within the width of the long one, which has no room to move itself.
+TEST_F(Stamps, AlignmentPlacesTheShortLineWithinTheWidest)
+{
+    const std::string font = dejavu + "DejaVuSans.ttf";
+    VREL_PLUGIN_TEXT_STYLE s = style("HHHHHH\nI", 40, font.c_str()), single = style("I", 40, font.c_str());
+    int short_w = 0, line_h = 0, room = 0;
+    ASSERT_EQ(host_measure_text(&single, &short_w, &line_h), 0);
+    Ink wide[3], narrow[3];
+    for (int align = 0; align < 3; align++) {
+        s.align = align;
+        VREL_PLUGIN_IMAGE out = {};
+        ASSERT_EQ(host_render_text_ex(&s, &out), 0);
+        ASSERT_EQ((int)out.height, 2 * line_h);
+        room = (int)out.width - short_w;
+        wide[align] = ink_of(out, 0, line_h);
+        narrow[align] = ink_of(out, line_h, 2 * line_h);
+        host_release(&out);
+        ASSERT_FALSE(wide[align].empty || narrow[align].empty) << align;
+        EXPECT_EQ(wide[align].x0, wide[0].x0) << align;
+        EXPECT_EQ(wide[align].x1, wide[0].x1) << align;
+    }
+    EXPECT_LT(narrow[0].x1, short_w);
+    // Half of an odd room is no whole number: one pixel is left to the rounding.
+    EXPECT_NEAR(narrow[1].x0 - narrow[0].x0, room / 2.0, 1.0);
+    EXPECT_NEAR(narrow[2].x0 - narrow[0].x0, room, 1.0);
+}
+
+// Both lines hold the same letter, so the second one is the first moved straight down.
+TEST_F(Stamps, LineSpacingMovesTheSecondLine)
+{
+    const std::string font = dejavu + "DejaVuSans.ttf";
+    VREL_PLUGIN_TEXT_STYLE s = style("I\nI", 40, font.c_str()), single = style("I", 40, font.c_str());
+    int w = 0, line_h = 0;
+    ASSERT_EQ(host_measure_text(&single, &w, &line_h), 0);
+    // 0 or less means 1.
+    for (float spacing : {1.0f, 0.0f, -2.0f, 2.0f}) {
+        s.line_spacing = spacing;
+        const int advance = (spacing > 0 ? (int)spacing : 1) * line_h;
+        VREL_PLUGIN_IMAGE out = {};
+        ASSERT_EQ(host_render_text_ex(&s, &out), 0);
+        EXPECT_EQ((int)out.height, advance + line_h) << spacing;
+        const Ink first = ink_of(out, 0, line_h), second = ink_of(out, line_h, (int)out.height);
+        host_release(&out);
+        ASSERT_FALSE(first.empty || second.empty) << spacing;
+        EXPECT_EQ(second.x0, first.x0) << spacing;
+        EXPECT_EQ(second.y0 - first.y0, advance) << spacing;
+        EXPECT_EQ(second.y1 - first.y1, advance) << spacing;
+    }
+}
+
+TEST_F(Stamps, UnderlineReachesBelowTheLettersAndStrikeCrossesThem)
+{
+    const std::string font = dejavu + "DejaVuSans.ttf";
+    VREL_PLUGIN_TEXT_STYLE plain = style("HH", 100, font.c_str()), under = plain, struck = plain;
+    under.underline = 1;
+    struck.strike = 1;
+    VREL_PLUGIN_IMAGE p = {}, u = {}, k = {};
+    ASSERT_EQ(host_render_text_ex(&plain, &p), 0);
+    ASSERT_EQ(host_render_text_ex(&under, &u), 0);
+    ASSERT_EQ(host_render_text_ex(&struck, &k), 0);
+    const Ink letters = ink_of(p, 0, (int)p.height);
+    const std::vector<int> none = opaque_rows(p), low = opaque_rows(u), across = opaque_rows(k);
+    for (VREL_PLUGIN_IMAGE *img : {&p, &u, &k})
+        host_release(img);
+    EXPECT_TRUE(none.empty()) << "the letters alone fill no row";
+    ASSERT_FALSE(letters.empty || low.empty() || across.empty());
+    EXPECT_GT(low.back(), letters.y1);
+    EXPECT_GT(across.front(), letters.y0);
+    EXPECT_LT(across.back(), letters.y1);
 }
 
 // Pictures come back as straight colour: ImageMagick's RGBA bytes over 255.
